The field-list tests read many archives near each ticket and inventory item with both the current and the earlier reader. Replacing a field almost always changes its class, so a value of the right class that is just one step off, such as a digest one digit too long or data one byte short, is not tried systematically. A mismatch prints two results without saying which archive caused it, and nothing confirms that valid archives are accepted. Try those values, name the failing archive, check acceptance, and make the minimum counts notice the loss of these new archives.

The two tests here are differential: nearArchives takes one archive and returns its neighbours, and each neighbour goes through the current reader and through the earlier one. The results are turned into text by shown or shownItem and compared. Such a test is only as strong as its set of neighbours. If no neighbour separates two readers, a real difference between them stays hidden.

Today each field is taken away, replaced by each of the values from otherValues, and written a second time with each of them. Pairs of fields are made wrong together, and there are a few whole-archive changes at the end. The replacements are the same fixed list for every field, so they mostly probe the class of a value. The only data among them is 32 bytes of 3, which has the length that the record's header gives for the nonce and both Finder infos.

That leaves the content rules thinly covered on the near side of their limits. The generated tickets help a little, but FieldValues::bytes returns fewer than 20 bytes, so it never lands next to 32. Its texts are a fixed list of short samples, none of them close to a 64-digit digest. A generated digest of 64 capitals does occur, but then every digit is wrong and not just one.

A concrete case shows the effect. Suppose the current reader accepted a nonce of at least 32 bytes while the earlier one insists on exactly 32. With the present neighbours, the nonce becomes 32 bytes of 3, which both readers take, or a value of another class, which both refuse. The loop sees equal results throughout. With the new neighbours, a 32-byte nonce also becomes 33 bytes, so one reader gives a ticket, the other gives "refused", and the comparison fails.

So I want neighbours derived from the field's own value. The new valuesOneStepAway looks at the class of the value it is given. Text becomes one character longer, one shorter, and the same length ending in a capital. Data becomes one byte longer and one shorter. An integer becomes one greater and one less. A value of any other class has no step, and the two records hold only these three classes.

The letters are chosen with digests in mind. For a digest of 64 times "c", the longer text is 65 times "c", which is still lower-case hexadecimal, so its length is the only thing wrong. The shorter text has 63 digits. The third has 63 times "c" followed by "C", so the length is right and only the case of the last digit is wrong. For other texts the same steps are simply small changes, and whether they are acceptable is left to the two readers, which only have to agree.

Adding more constants to otherValues would be the smaller change, but I don't think it is the better one. A constant of 33 bytes or 65 digits would be given to every field, including the integers, where it only repeats the wrong-class case. It would also be used for the double writing. Steps taken from the value itself stay relevant if a record gains a field with a different length, because nobody has to remember a matching constant.

A few inputs need care. Generated texts can be empty, so there is nothing to shorten, and data can be empty too. Some sample texts end in a multi-byte character, and cutting one byte off would leave malformed UTF-8, which the CBOR coding does not carry. The shorter and capital forms are therefore made only when the last byte is ASCII. Generated integers can sit at the limits of std::int64_t, where adding or subtracting one would overflow, so each direction is guarded.

The second weakness is what a failure says. EXPECT_EQ on two shown results prints either "refused" or raw CBOR bytes, and nothing tells which of the hundreds of archives was being read. I have nearArchives return each archive together with a short description of its change, and the tests stream it into the failure. The nonce example then reports "ticket 1, nonce one byte longer" when it happens on the first ticket. For inventory items the operation identifier comes first. The loop that adds an optional field names the key it added.

The replacement values are described by their index in otherValues. A class name would read better, but Booleans, integers and reals would all be called NSNumber, so the index is the precise choice.

The third weakness is that agreement on refusal counts as much as agreement on a record. If the valid ticket stopped being valid, both readers would refuse nearly everything and the ticket loop would still pass. I count the accepted archives and set a floor. Each ticket of kind mask, abort or restore has 17 neighbours that must be read: the unchanged one, the kind "mask", 32 other bytes under three data fields, -1 under four integers, and eight integer steps. Three such tickets give 51. Archives with a key written twice are left out of that sum, because it should not depend on which of the two values counts. For items it is enough that each item's own archive reads back as that item.

The counts have to move with this. A ticket has 11 fields and 268 neighbours today. With full steps, four texts give 12, three data fields give 6 and four integers give 8, which makes 294. The ticket whose kind is empty gets 292, so the five fixed tickets come to 1468. A generated ticket gets at least 14 steps even with empty or limit values, so it has at least 282 neighbours. The total is therefore at least 9928, and a bound of 9900 fails if the steps vanish, since 9380 would remain.

The item bound deserves a correction as well. The present comment says it fails when a whole group of archives disappears, yet losing the 96 added-field archives would leave 807, which still exceeds 800. The items are fixed, so their total is exact: 103 steps raise 903 to 1006. With the bound at 1000, losing even one whole-archive change, which is eight archives, leaves 998 and fails.

No existing comparison goes away: every archive read today is still read, in the same relative order, and the writer checks on objects and bytes stay as they are. The one assumption I rely on is that the current readers apply the same content rules as the earlier ones at these limits, which is precisely what the tests are meant to hold them to. The header comment gains the new kind of neighbour, and `<limits>` is included for the overflow guards.

@@ -2,11 +2,12 @@
 // field list each. This test keeps their earlier archive writers and readers, as they stood with every key listed
 // in the writer and again in the reader, and shows the lists give the same archives (and the same wire bytes) and
 // the same record or the same refusal over the records of the wire-record tests, a generated set and every archive
-// near them: each field taken away, of every other archived class, two fields wrong at once, a field written
-// twice, and another class name.
+// near them: each field taken away, of every other archived class, one step from its own value, two fields wrong
+// at once, a field written twice, and another class name.
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -136,28 +137,75 @@
           xpc::Value(platform::Bytes(32, 3)), xpc::Value(xpc::Array{}), xpc::Value(xpc::Dictionary{})};
 }
 
-// Every archive near the ticket's: each field taken away, given each other value, written a second time (after the
-// others, with another value), every pair of fields taken away at once, another class name, and no secure coding.
-std::vector<xpc::Object> nearArchives(const xpc::Object& archive) {
+// The values of a field's own class one step from the one it has, each with the step's description. They try the
+// rules on content (lengths, digits, exact words), which a value of another class never reaches.
+std::vector<std::pair<std::string, xpc::Value>> valuesOneStepAway(const xpc::Value& value) {
+  std::vector<std::pair<std::string, xpc::Value>> out;
+  if (const auto* text = value.as<std::string>()) {
+    // A "c" more leaves a digest lower-case hexadecimal, so its length alone is wrong; a "C" in the
+    // last place leaves the length right and makes one digit wrong.
+    out.emplace_back("one character longer", xpc::Value(*text + "c"));
+    // Cutting a multi-byte character would leave malformed UTF-8, which no archive carries.
+    if (!text->empty() && static_cast<unsigned char>(text->back()) < 0x80) {
+      const std::string shorter = text->substr(0, text->size() - 1);
+      out.emplace_back("one character shorter", xpc::Value(shorter));
+      out.emplace_back("ending in a capital", xpc::Value(shorter + "C"));
+    }
+  } else if (const auto* data = value.as<platform::Bytes>()) {
+    platform::Bytes longer = *data;
+    longer.push_back(0);
+    out.emplace_back("one byte longer", xpc::Value(std::move(longer)));
+    if (!data->empty()) {
+      out.emplace_back("one byte shorter", xpc::Value(platform::Bytes(data->begin(), data->end() - 1)));
+    }
+  } else if (const auto* number = value.as<std::int64_t>()) {
+    // Generated integers may lie at either limit, where one of the steps would overflow.
+    if (*number < std::numeric_limits<std::int64_t>::max()) out.emplace_back("one greater", xpc::Value(*number + 1));
+    if (*number > std::numeric_limits<std::int64_t>::min()) out.emplace_back("one less", xpc::Value(*number - 1));
+  }
+  return out;
+}
+
+// An archive near another, and the change that sets it apart, by which a failing comparison names it.
+struct NearArchive {
+  std::string change;
+  xpc::Object archive;
+};
+
+// Every archive near the given one: each field taken away, given each other value, written a second time (after the
+// others, with another value), moved one step from its own value, every pair of fields made wrong at once, another
+// class name, and no secure coding.
+std::vector<NearArchive> nearArchives(const xpc::Object& archive) {
   // The untouched archive goes first, so the plain reading is compared as well. With n fields the
   // list holds 19n single-field changes, n(n-1)/2 pairs and 4 others; a ticket's 11 fields give
-  // 209 + 55 + 4 = 268 archives.
-  std::vector<xpc::Object> out{archive};
+  // 209 + 55 + 4 = 268 archives. The steps come on top: up to 3 for a text, 2 for data and 2 for an
+  // integer, so up to 26 for a ticket.
+  std::vector<NearArchive> out;
+  out.push_back({"unchanged", archive});
+  const std::vector<xpc::Value> others = otherValues();
   for (std::size_t i = 0; i < archive.fields.size(); ++i) {
+    const std::string& key = archive.fields[i].first;
     xpc::Object removed = archive;
     removed.fields.erase(removed.fields.begin() + static_cast<std::ptrdiff_t>(i));
-    out.push_back(removed);
-    for (const xpc::Value& value : otherValues()) {
+    out.push_back({key + " taken away", std::move(removed)});
+    for (std::size_t v = 0; v < others.size(); ++v) {
+      // The number is the value's index in otherValues().
+      const std::string which = " other value " + std::to_string(v);
       xpc::Object replaced = archive;
       // Only the value changes; the key keeps its place, so the reader finds the field and has to
       // judge its class or content.
-      replaced.fields[i].second = value;
-      out.push_back(std::move(replaced));
+      replaced.fields[i].second = others[v];
+      out.push_back({key + " given" + which, std::move(replaced)});
       xpc::Object twice = archive;
       // The key now stands twice, with the original value first. The readers have to agree on
       // which of the two counts, whichever that is.
-      twice.fields.emplace_back(archive.fields[i].first, value);
-      out.push_back(std::move(twice));
+      twice.fields.emplace_back(key, others[v]);
+      out.push_back({key + " written again with" + which, std::move(twice)});
+    }
+    for (const auto& [step, value] : valuesOneStepAway(archive.fields[i].second)) {
+      xpc::Object stepped = archive;
+      stepped.fields[i].second = value;
+      out.push_back({key + " " + step, std::move(stepped)});
     }
     for (std::size_t k = i + 1; k < archive.fields.size(); ++k) {
       xpc::Object both = archive;
@@ -165,18 +213,18 @@
       // or an integer. Starting k at i + 1 visits each pair once.
       both.fields[i].second = xpc::Value(xpc::Null{});
       both.fields[k].second = xpc::Value(xpc::Array{});
-      out.push_back(std::move(both));
+      out.push_back({key + " and " + archive.fields[k].first + " both of another class", std::move(both)});
     }
   }
   xpc::Object renamed = archive;
   renamed.className = "QuilletHelperTransactionInventoryItem";
-  out.push_back(renamed);
+  out.push_back({"class name of the inventory item", std::move(renamed)});
   xpc::Object insecure = archive;
   insecure.requiresSecureCoding = false;
-  out.push_back(insecure);
+  out.push_back({"no secure coding", std::move(insecure)});
   // A default-made object has no fields at all, so it covers an archive from which nothing can be
   // read.
-  out.push_back(xpc::Object{});
+  out.push_back({"empty object", xpc::Object{}});
   return out;
 }
 
@@ -229,20 +277,28 @@
     if (values.chance()) t.desiredFinderInfo = platform::Bytes(32, static_cast<std::uint8_t>(values.below(256)));
     tickets.push_back(t);
   }
-  std::size_t compared = 0;
+  std::size_t compared = 0, accepted = 0, number = 0;
   for (const Ticket& ticket : tickets) {
+    ++number;
     const xpc::Object archive = ticket.encode();
     EXPECT_EQ(archive, earlierEncode(ticket));
     EXPECT_EQ(xpc::encodeCbor(xpc::Value(archive)), xpc::encodeCbor(xpc::Value(earlierEncode(ticket))));
-    for (const xpc::Object& near : nearArchives(archive)) {
-      EXPECT_EQ(shown(Ticket::decode(near)), shown(earlierDecode(near)));
+    for (const NearArchive& near : nearArchives(archive)) {
+      const std::string reading = shown(Ticket::decode(near.archive));
+      EXPECT_EQ(reading, shown(earlierDecode(near.archive))) << "ticket " << number << ", " << near.change;
+      if (reading != "refused") ++accepted;
       ++compared;
     }
   }
-  // Guards against a loop that quietly compares little or nothing. The 5 fixed and 30 generated
-  // tickets with 268 archives each make 9380 comparisons, so adding or dropping a field or a value
-  // in otherValues() moves this number.
-  EXPECT_GT(compared, 8000u);
+  // Guards against a loop that quietly compares little or nothing. The 5 fixed tickets make 1468
+  // comparisons. Each of the 30 generated ones makes 282 to 294, fewer where a text or data is empty,
+  // a text ends in a multi-byte character or an integer lies at its limit. That is 9928 at least;
+  // without the steps it would be 9380.
+  EXPECT_GT(compared, 9900u);
+  // Guards against readers that agree only because both refuse. Each fixed ticket of a known kind is
+  // read at least 17 times: unchanged, with the kind "mask", with 32 other bytes in each of three data
+  // fields, with -1 in each of four integers, and with each integer one greater and one less.
+  EXPECT_GE(accepted, 3u * 17u);
   std::cout << "mutation tickets: " << tickets.size() << " archived, " << compared << " archives compared\n";
 }
 
@@ -344,8 +400,11 @@
     const xpc::Object archive = item->encode();
     EXPECT_EQ(archive, earlierEncodeItem(*item));
     EXPECT_EQ(xpc::encodeCbor(xpc::Value(archive)), xpc::encodeCbor(xpc::Value(earlierEncodeItem(*item))));
-    for (const xpc::Object& near : nearArchives(archive)) {
-      EXPECT_EQ(shownItem(Item::decode(near)), shownItem(earlierDecodeItem(near)));
+    // The item's own archive has to be read, not merely refused by both readers alike.
+    EXPECT_EQ(shownItem(Item::decode(archive)), shownItem(item)) << item->operationIdentifier();
+    for (const NearArchive& near : nearArchives(archive)) {
+      EXPECT_EQ(shownItem(Item::decode(near.archive)), shownItem(earlierDecodeItem(near.archive)))
+          << item->operationIdentifier() << ", " << near.change;
       ++compared;
     }
     // The optional fields each added where the item left them out (every item refuses or takes them alike).
@@ -356,14 +415,16 @@
       for (const xpc::Value& value : {xpc::Value(generation), xpc::Value(path), xpc::Value(std::int64_t{1})}) {
         xpc::Object added = archive;
         added.fields.emplace_back(key, value);
-        EXPECT_EQ(shownItem(Item::decode(added)), shownItem(earlierDecodeItem(added)));
+        EXPECT_EQ(shownItem(Item::decode(added)), shownItem(earlierDecodeItem(added)))
+            << item->operationIdentifier() << ", " << key << " added";
         ++compared;
       }
     }
   }
-  // The near archives of the eight items come to 807 and the added fields to 96, 903 in all, so
-  // the bound leaves some room but fails if a whole group of archives disappears.
-  EXPECT_GT(compared, 800u);
+  // The near archives of the eight items come to 910, 103 of them one step from a field's own value,
+  // and the added fields to 96, 1006 in all. The bound lies close below, so it fails if any one kind
+  // of change disappears, even one that gives a single archive for each item.
+  EXPECT_GT(compared, 1000u);
   std::cout << "inventory items: " << items << " archived, " << compared << " archives compared\n";
 }
 
